The character table tests accept some wrong results. The read-back test asks the table itself which codes have a character and what it is, so a katakana code that turned into a middle dot, or two codes that changed places, still passes there. Printing is checked only into an empty string, so overwriting earlier text goes unnoticed, and only a handful of characters are checked as never shown. The tests should judge codes by the JIS X 0201 rules, cover the whole basic plane when reading back, and check that printing keeps the text already there.

The read-back test is circular. For each code it calls `has_character` to choose a branch, and then it takes the character from `kScreenCharacters`. Both of these belong to the code under test, so the test only shows that the table agrees with itself. It does not show that the table is right.

Code 0xB2, which should be U+FF72, makes this concrete. Suppose the table held a middle dot there. `has_character(0xB2)` would be false, the test would take the `else` branch, and U+00B7 would equal U+00B7, so the test would pass. Now suppose that 0xB2 and 0xB3 had swapped characters. `code_of_character(kScreenCharacters[0xB2])` would look up U+FF73 and find it at 0xB2, so the round trip would pass as well. The header's static assertions pin 0xA1, 0xB1 and 0xDF among the katakana, but not these two codes. The printing test would probably notice both faults, if `append_character` reads the same table, but the read-back test should not depend on that.

The cure is an expectation that does not come from the table. I want a small helper in the test, `character_of`, which states the rules as code points: U+00A5 for 0x5C, U+203E for 0x7E, ASCII for the rest of 0x20 to 0x7E, U+FF61 onwards for 0xA1 to 0xDF, and nothing for any other code. With the helper, the faulty 0xB2 fails because `has_character` gives false where the rules give a character. The swapped pair fails because `kScreenCharacters[0xB2]` is U+FF73 where the rules say U+FF72. With the table as it stands, 0x5C gives U+00A5 from the helper, the table holds the same value, and it reads back as 0x5C, so the test passes.

I could instead decode the bytes that `utf8_of` returns and read the result back. That would avoid a second statement of the rules, but it needs a UTF-8 decoder inside the test, which is more logic to get wrong than four plain conditions. The two statements also check each other in the hex editors' test, where `character_of` can decide which codes get a line while `utf8_of` supplies the bytes. If they disagreed about a code, the expected text would no longer match the table. It also reads better than recognising a code without a character by the bytes of the middle dot.

The second gap is in characters that must not read back. The present list is a sample: a backslash, a tilde, a full-width A and a few others. If `code_of_character` started to accept some character outside that list, such as a full-width B, nothing in this test would object. I keep the list, because it names the interesting cases and includes U+1F600 from beyond the basic plane, and I follow it with a scan from 0 to U+FFFF.

During the scan, each character that gives a code must be the one that the rules assign to that code, and the number of such characters must be 158. The first check names the stray character in its failure message, and the count states the total outright. The scan stops at U+FFFF on purpose. `code_of_character` is a linear search over 256 entries, so the basic plane costs at most about 17 million comparisons, while all of Unicode would cost about 17 times as many for little gain.

The figure 158 then serves two tests, since the hex editors' table must have that many lines. I give it one name, `kOwnCharacters`, with its origin beside it: 95 codes from 0x20 to 0x7E and 63 katakana. The count stays a written number rather than a sum over `character_of`, so that a mistake in the helper's ranges cannot quietly move the expectation with it.

The third gap is in printing. `append_character` is documented to append, but the test always hands it an empty string. An implementation that assigned to `text` would give the right result every time. After the existing check I print code 0x41 into the same string and expect both characters. For 0x5C, that means the bytes C2 A5 followed by `A`, where an assigning version would leave only `A`. Checking the first result on its own as well keeps the failure easy to place.

No existing check goes away. For a code with a character, comparing the table with the rules and then reading the rule's character back implies the old round trip. For a code without one, `value_or` still demands the middle dot. From the header's definitions, I expect all of this to hold for the program as it stands, so only the tests become stricter.

@@ -13,6 +13,20 @@
 
 namespace zolvane {
 namespace {
+
+// How many codes have a character: 95 codes 0x20-0x7E and 63 katakana.
+constexpr int kOwnCharacters = 158;
+
+// The character of code `code`, written from the rules and not read from
+// the table under test: ASCII but 5C and 7E, katakana U+FF61-U+FF9F, none
+// for the rest.
+std::optional<char32_t> character_of(unsigned code) {
+    if (code == 0x5C) return U'\u00A5';
+    if (code == 0x7E) return U'\u203E';
+    if (code >= 0x20 && code < 0x7F) return static_cast<char32_t>(code);
+    if (code >= 0xA1 && code <= 0xDF) return static_cast<char32_t>(0xFF61 + (code - 0xA1));
+    return std::nullopt;
+}
 
 // The UTF-8 bytes of code `code`, written from the rules as bytes: ASCII
 // but 5C and 7E, katakana U+FF61-U+FF9F (EF BD A1 - EF BE 9F), the middle
@@ -34,16 +48,20 @@
         std::string text;
         append_character(text, static_cast<std::uint8_t>(code));
         EXPECT_EQ(text, utf8_of(code));
+        // The next character goes after what the text already holds.
+        append_character(text, 0x41);
+        EXPECT_EQ(text, utf8_of(code) + 'A');
     }
 }
 
 TEST(CharacterTable, EachCharacterReadsBackAsItsCode) {
     for (unsigned code = 0; code < 256; ++code) {
         const auto byte = static_cast<std::uint8_t>(code);
-        if (has_character(byte)) {
-            EXPECT_EQ(code_of_character(kScreenCharacters[code]), byte) << code;
-        } else {
-            EXPECT_EQ(kScreenCharacters[code], U'\u00B7') << code;
+        const std::optional<char32_t> character = character_of(code);
+        EXPECT_EQ(has_character(byte), character.has_value()) << code;
+        EXPECT_EQ(kScreenCharacters[code], character.value_or(U'\u00B7')) << code;
+        if (character) {
+            EXPECT_EQ(code_of_character(*character), byte) << code;
         }
     }
     // What the screen never shows: a backslash, a tilde, a full-width A, a
@@ -53,20 +71,29 @@
                                  U'\uFFA0', U'\u00A0', U'\U0001F600'}) {
         EXPECT_EQ(code_of_character(never), std::nullopt) << static_cast<unsigned>(never);
     }
+    // In the whole basic plane, only the characters of the rules read back.
+    int read_back = 0;
+    for (char32_t character = 0; character <= 0xFFFF; ++character) {
+        const std::optional<std::uint8_t> code = code_of_character(character);
+        if (!code) continue;
+        ++read_back;
+        EXPECT_EQ(character_of(*code), character) << static_cast<unsigned>(character);
+    }
+    EXPECT_EQ(read_back, kOwnCharacters);
 }
 
 TEST(CharacterTable, HexEditorsTableHasALineForEachCodeWithACharacter) {
     const std::string table = hex_editor_table();
     std::string expected;
     for (unsigned code = 0; code < 256; ++code) {
-        if (utf8_of(code) == "\xC2\xB7") continue;
+        if (!character_of(code)) continue;
         constexpr char kDigits[] = "0123456789ABCDEF";
         expected += {kDigits[code >> 4], kDigits[code & 15], '='};
         expected += utf8_of(code) + '\n';
     }
     EXPECT_EQ(table, expected);
-    // 95 codes 0x20-0x7E and 63 katakana; the lines the issue names.
-    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 158);
+    // One line to a character; the lines the issue names.
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), kOwnCharacters);
     EXPECT_EQ(table.substr(0, 10), "20= \n21=!\n");
     for (const char* line : {"\n41=A\n", "\n5C=\xC2\xA5\n", "\n7D=}\n",
                              "\n7E=\xE2\x80\xBE\nA1=\xEF\xBD\xA1\n", "\nB1=\xEF\xBD\xB1\n"}) {
